The auto-tapping hand on the wheel HUD does not look like it taps. Its picture is swapped every 0.2 s of game time, and between two swaps the hand stands perfectly still at one size, so the player sees a flicker and not a finger going down and up. Make the hand visibly move into each tap and out of it again, in step with the existing frames and inside its parent's area. When tapping is switched off in mid-move, the hand should come to rest cleanly. The timing of the frames and of the tap particles must stay as it is.

Today OnFrame has one visible effect on the hand: when FrameInterval has passed since _lastImageChangeTime, it moves _currentImageIndex on and calls SetSprite. On every frame in between, the check against FrameInterval returns at once. FrameInterval is 0.2 s, so at 60 frames per second about eleven out of twelve frames leave the hand untouched. The two frames that Create supplies are a pressed and a lifted hand, and a hard swap between them reads as blinking.

What is missing is a movement that fills the time between two swaps. The natural one for a hand seen from above is its size: it shrinks towards the surface when it presses and grows back when it lifts. I take 1 as the lifted scale and 0.82 as the pressed scale. Since neither is above 1, the stretched hand never grows beyond the rectangle it has now, and the parent's area remains its limit.

The class declaration has no field for a running animation, and I do not want to need one. The scale can be computed entirely from two values the component already keeps, the frame index and the time since the last change. HandScaleAt takes exactly those two values. A stateless function also cannot drift away from the sprite cycle, because there is no second clock that would have to be reset together with _lastImageChangeTime.

The meaning of the frames follows from the code that is there. Index 0 is the pressed hand, and it is also the index at which the particles play, so frame 0 moves from the lifted scale to the pressed one. Frame 1 moves back up. If an owner supplies more than two sprites, the later frames simply stay lifted. If there is only one sprite, the modulo gives index 0 at every change, and the hand then presses anew every 0.2 s, which fits the Play call that is already made at each of those changes.

The press takes 0.08 s and speeds up as it goes down, while the lift takes 0.14 s and slows down as it ends. Both must be shorter than FrameInterval, or a swap would cut the move off and the hand would jump. I state that as a static_assert, so that somebody who later shortens the interval or lengthens a move learns about it at compile time.

Two examples show the difference. Suppose the index has just become 0 at game time 10.0, and a frame runs at 10.04. The present code finds 0.04 below 0.2 and returns, with the hand at scale 1. The new code gets a progress of 0.5, squares it to 0.25 and sets the scale to 1 - 0.18 * 0.25, which is 0.955. At 10.08 and later the scale is 0.82. If the index becomes 1 at 10.2, a frame at 10.27 is half way through the lift, and the scale is again 0.955, where the present code still shows 1. From 10.34 on it is back at 1.

On the frame of the swap itself, the hand is posed with an elapsed time of 0. For frame 1 that gives the pressed scale, which is where frame 0 ended, and for frame 0 it gives the lifted scale, where the frame before it ended. At ordinary frame rates the sprite therefore changes without a jump in size. If single frames last longer than 0.2 s, every frame is a swap, and the hand shows only the start of each move. The animation is choppy in that situation anyway, and correcting for it would mean changing how _lastImageChangeTime is set, which I want to leave alone.

Switching off needs some care. While either IsVisible or IsActive is false, the present code only clears the particles and returns. If I posed the hand only while tapping runs, deactivating it in the middle of a press would leave a visible hand stuck at, say, 0.955. Snapping it to a fixed rest size would be a jump of its own. Instead, the idle branch calls the same PoseHand with the same inputs. The time since the last change goes on growing, so the hand finishes its move and then rests at the end of its current frame. The next swap starts from exactly that scale.

The idle branch runs on every frame, so it should not write to the RectTransform for ever. PoseHand compares the current scale with the wanted one and returns when they match. Once a move has ended, the function yields the same float each time, so the writes stop. RectTransform::Of still looks up the component on each call, which I accept for a single small widget.

A clone starts with the default index and change time, but its copied hand probably carries whatever scale the source had at that moment. Because the pose depends only on the index and the time, the first OnFrame of the clone corrects it, so OnCloned needs nothing extra. I note this in the comment above the copy constructor. Create poses the new hand at the end of the press, so that its size agrees with the starting index of 0 just as its sprite does.

An empty sprite list needs a decision as well. The index cannot advance without sprites, yet _lastImageChangeTime is still set at every interval, so a pose based on the elapsed time would make the hand pump without any tap. I therefore treat the hand as absent for the whole frame when Sprites is empty. SetSprite is not reachable with an empty list in any case, so nothing is lost there.

A test should drive game time in small steps and pin the scale down at a few points: 0.82 once a press has ended, 1 once a lift has ended, and a value strictly between them in the middle. It should switch SetActiveState off in mid-press and check that the hand still arrives at 0.82 and stays there. It should also confirm that CurrentImageIndex changes at the same times as before and that the particles still start when the index returns to 0, since neither the interval check nor the burst condition is altered. With the time scale at 0, game time stands still, and the scale should stand still with it.

@@ -1,6 +1,8 @@
 /*
  * Animates a hand over its parent's area by swapping sprites, with a particle burst each time the
- * cycle returns to its first sprite. Two independent switches, SetVisibility and SetActiveState,
+ * cycle returns to its first sprite. Between the swaps the hand moves: it shrinks into the press of
+ * the first sprite and grows back with the second. Switched off in the middle of such a move, it
+ * finishes the move and rests there. Two independent switches, SetVisibility and SetActiveState,
  * must both be on before OnFrame advances the hand; while either is off, OnFrame clears whatever
  * particles are left. Create builds the parts and leaves the widget hidden and inactive, so the
  * owner has to turn on both.
@@ -8,6 +10,7 @@
 #include "stages/wheel/ui/UIAutoTapping.h"
 
 #include "core/ui/kit/UiTheme.h"
+#include "platform/math/Vector3.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/scene/CloneContext.h"
 #include "platform/scene/SceneObject.h"
@@ -19,8 +22,55 @@
 
 using namespace Platform;
 
+namespace {
+
+// The hand's scale at the end of a press and of a lift. Neither is above 1, so the hand stays
+// inside the parent's area.
+constexpr float PressedHandScale = 0.82f;
+constexpr float LiftedHandScale = 1.f;
+
+// Game time the two moves take. Each has to end before the next sprite comes, or the hand would
+// jump at the swap.
+constexpr float PressSeconds = 0.08f;
+constexpr float LiftSeconds = 0.14f;
+static_assert(PressSeconds < UIAutoTapping::FrameInterval && LiftSeconds < UIAutoTapping::FrameInterval,
+              "the hand's moves must fit into one frame of the cycle");
+
+// How far a move of that many seconds has come, 0 to 1.
+float MoveProgress(float elapsed, float seconds) {
+    const float t = elapsed / seconds;
+    return t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+}
+
+// The hand's scale at a time after the change to the frame. It depends on nothing else, so there is
+// no motion state to keep or to reset.
+float HandScaleAt(int frameIndex, float elapsed) {
+    // The share of the way down to the pressed scale; frames after the second stay lifted.
+    float depth = 0.f;
+    if (frameIndex == 0) {
+        // The press speeds up until the finger lands.
+        const float t = MoveProgress(elapsed, PressSeconds);
+        depth = t * t;
+    } else if (frameIndex == 1) {
+        // The lift starts fast and slows down.
+        const float left = 1.f - MoveProgress(elapsed, LiftSeconds);
+        depth = left * left;
+    }
+    return LiftedHandScale + (PressedHandScale - LiftedHandScale) * depth;
+}
+
+void PoseHand(Image& hand, int frameIndex, float elapsed) {
+    RectTransform& rect = RectTransform::Of(hand.Object());
+    const float scale = HandScaleAt(frameIndex, elapsed);
+    // A hand at rest is not written to every frame.
+    if (rect.LocalScale().x == scale) return;
+    rect.SetLocalScale(Vector3{scale, scale, 1.f});
+}
+
+} // namespace
+
 // A clone takes over no animation state: IsVisible, IsActive, the frame index and the last change
-// time start at their defaults.
+// time start at their defaults. The clone's first OnFrame gives its hand the scale that fits them.
 UIAutoTapping::UIAutoTapping(const UIAutoTapping& other)
     : Component(other), Sprites(other.Sprites), HandDisplayerImage(other.HandDisplayerImage),
       canvasGroup(other.canvasGroup), tappingParticleSystem(other.tappingParticleSystem) {}
@@ -45,6 +95,8 @@
     UiTheme::Stretch(RectTransform::Of(hand->Object()));
     hand->SetPreserveAspect(true);
     widget->HandDisplayerImage = hand;
+    // The size matches the starting index as well: the press is over.
+    PoseHand(*hand, widget->CurrentImageIndex(), PressSeconds);
     UiTheme::MakeLineLabel(root, "AutoLabel", "AUTO", UiTheme::FontTiny, UiTheme::TextDark);
 
     SceneObject* burst = SceneObject::Create("TapParticles", &root.Object());
@@ -97,14 +149,21 @@
 }
 
 void UIAutoTapping::OnFrame() {
+    const float now = Time::GameTime();
+    // Without sprites there is no tap to show, so the hand is left alone.
+    Image* hand = Sprites.empty() ? nullptr : HandDisplayerImage.Get();
     if (!IsVisible || !IsActive) {
         // Stopped and cleared once, not every frame.
         if (ParticleSystem* particles = tappingParticleSystem.Get(); particles != nullptr && (particles->IsPlaying() || particles->ParticleCount() > 0))
             PlayTappingParticleSystem(false);
+        // A move already begun runs to its end, where the next change of sprite picks it up.
+        if (hand != nullptr) PoseHand(*hand, _currentImageIndex, now - _lastImageChangeTime);
         return;
     }
-    const float now = Time::GameTime();
-    if (now - _lastImageChangeTime < FrameInterval) return;
+    if (now - _lastImageChangeTime < FrameInterval) {
+        if (hand != nullptr) PoseHand(*hand, _currentImageIndex, now - _lastImageChangeTime);
+        return;
+    }
     // Set to the current time and not advanced by FrameInterval, so a long frame of 0.7 s changes
     // one sprite and does not catch up.
     _lastImageChangeTime = now;
@@ -113,6 +172,9 @@
     // With the two sprites from Create the index runs 0, 1, 0, so the burst comes at every second
     // change, about 0.4 s of game time apart or more.
     _currentImageIndex = (_currentImageIndex + 1) % static_cast<int>(Sprites.size());
-    if (Image* hand = HandDisplayerImage.Get()) hand->SetSprite(Sprites[static_cast<size_t>(_currentImageIndex)]);
+    if (hand != nullptr) {
+        hand->SetSprite(Sprites[static_cast<size_t>(_currentImageIndex)]);
+        PoseHand(*hand, _currentImageIndex, 0.f);
+    }
     if (_currentImageIndex == 0) PlayTappingParticleSystem(true);
 }
